The AT-SPI window test program tells its script what the models hold only after the script closes its input, so only the final state can be checked. If a script selects one table row and then another, or opens and closes the outline's "home" row, the state in between is lost. Let the script send the line "report" while the window is open and get the same four state lines at once, followed by the line "reported". Any other line should be answered with "unknown request" and its text, instead of being ignored. Closing the input must still end the program with today's final report.

The program calls testing_support::QuitWhenInputCloses, prints "ready" and enters app.Run(). The lines with the field's text, the check box's value, the table's selected row and the state of the outline's "home" row come after app.Run() returns. A script therefore gets exactly one look at the models, and by then the window can no longer be driven.

That matters most for the controls that say nothing while they change. The CReportingListener is added only to the controls with IDs 3 and 4, so the script hears messages from those two. The field, the table and the outline have no such listener. If a script selects table row 1 and then row 2, the only evidence is "table selected 2" at the end. A first selection that never reached the model would go unnoticed.

The script already holds a channel to the program, which is its standard input. QuitWhenInputCloses reads up to 256 bytes from it, discards them and keeps waiting, and it quits only when the read returns zero or less. Sending "report" and a line feed today is a read of 7 bytes with no output at all. Giving that input a meaning needs no new channel and leaves the closing signal as it is.

I considered printing a line whenever the table, the field or the outline changes, as the listener does for the controls. That would put new lines into the output of every run, and the existing script may depend on the order of the lines it reads. A report on request adds nothing to the output unless the script asks for it. It also reads the models directly, which is what this program exists to do.

The helper in the support header hands its callback only the application, and other test programs probably use it too, so I leave it alone. This program registers its own callback with g_unix_fd_add, using the same descriptor and the same conditions. The callback needs the application, the window and the text read so far, so a small struct holds these three. The struct is a local variable of main declared before app.Run(), so it is still alive whenever the loop calls back.

A read does not have to match a line. The script's text can arrive in pieces, or two requests can arrive together. If one read gives "rep" and the next gives "ort\nreport\n", comparing each read with the request would recognise neither. So I append every read to the pending text and take out complete lines as long as a line feed is found. In this example the first read prints nothing, and the second one produces two full reports.

The state lines move into one function, ReportModels, which serves both the request and the end of the program. Two copies could drift apart, and then a script would have to parse two forms of the same report. The texts and their order stay as they are: "field", "check box", "table selected", "home expanded". Only the answer to a request is followed by "reported", so the script knows where that answer ends. The output at the end of the program gets no extra line.

Take a script that turns the check box on, selects table row 2, leaves the text "abc" in the field and then sends "report". Today it gets no answer, and the values appear only if they still hold when the input closes. With the request it reads "field abc", "check box 1", "table selected 2", "home expanded 1" and "reported", while the window stays open. RefreshResults opens every outline row before the window is shown, so "home" counts as open until the script closes it. If the script then closes that row and asks again, the fourth line reads "home expanded 0".

The home line keeps its present meaning, including its limit. It looks up row 3 and prints 0 both when that row is closed and when there is no item in that row. If the script collapses a row above "home", the answer is therefore also 0. This is how the final report already behaves, and I do not want the two reports to differ.

A misspelt request should not leave the script waiting for an answer that never comes. So "reprot" gets "unknown request reprot", and an empty line gets the same words with nothing after them. This is the one visible difference for input that is ignored today. The existing script probably only closes its input, but that should be checked. A last piece without a line feed is dropped when the input closes, which loses little because the final report follows anyway.

A test should change the table selection twice with a request after each change, and do the same around closing the "home" row. It should also send two requests in one write and expect two answers, and send one unknown word. One caution for the script's author is that the toolkit may apply an accessibility action slightly after the call returns. A script should therefore probably repeat its request for a short time before it calls a value wrong.

@@ -3,7 +3,9 @@
 // drag-and-drop table and a results outline under its heading, reports the
 // controls' messages as it hears them, and when its input closes reports what
 // its models hold: the field's text, the check box, the table's selected row
-// and whether the outline's "home" row is open.
+// and whether the outline's "home" row is open. While it runs, the line
+// "report" on its input makes it report the same at once, followed by the line
+// "reported"; any other line is answered with "unknown request" and its text.
 
 #include "AtSpiTestProgram.h"
 #include "CDDTextField.h"
@@ -24,12 +26,18 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+
+#include <glib-unix.h>
+#include <unistd.h>
 
 using testing_support::ReportLine;
 
 namespace
 {
 constexpr ResIDT kAtSpiWindow = 24;
+// The line by which the script asks for the models' state.
+constexpr const char* kReportRequest = "report";
 
 void FillOutline(LWindow* inWindow)
 {
@@ -57,6 +65,55 @@
     }
     outline->RefreshResults();
 }
+
+// What the models hold now, one line each.
+void ReportModels(LWindow* inWindow)
+{
+    auto* field = inWindow->FindPaneByIDAs<CDDTextField>(2);
+    auto* table = inWindow->FindPaneByIDAs<CDragAndDropTable>(6);
+    auto* outline = inWindow->FindPaneByIDAs<CHierOutlineTable>(9);
+    const LOutlineItem* home = outline->FindItemForRow(3);
+    ReportLine("field " + field->GetText());
+    ReportLine("check box " + std::to_string(inWindow->FindPaneByID(4)->GetValue()));
+    ReportLine("table selected " + std::to_string(table->GetSelectedCell().row));
+    ReportLine(std::string("home expanded ") + (home && home->IsExpanded() ? "1" : "0"));
+}
+
+// What answering the script's requests needs.
+struct SRequestReader
+{
+    LApplication& app;
+    LWindow* window;
+    std::string pending; // read, but its line has not ended yet
+};
+
+// Answers every whole line of the input; leaves the loop when the input closes.
+gboolean ReadRequests(gint inFd, GIOCondition /*inCondition*/, gpointer ioReader)
+{
+    auto* reader = static_cast<SRequestReader*>(ioReader);
+    char buffer[256];
+    const auto count = ::read(inFd, buffer, sizeof buffer);
+    if (count <= 0)
+    {
+        reader->app.AttemptQuit();
+        return G_SOURCE_REMOVE;
+    }
+    reader->pending.append(buffer, std::size_t(count));
+    std::size_t end;
+    while ((end = reader->pending.find('\n')) != std::string::npos)
+    {
+        const std::string request = reader->pending.substr(0, end);
+        reader->pending.erase(0, end + 1);
+        if (request == kReportRequest)
+        {
+            ReportModels(reader->window);
+            ReportLine("reported");
+        }
+        else
+            ReportLine("unknown request " + request);
+    }
+    return G_SOURCE_CONTINUE;
+}
 } // namespace
 
 int main()
@@ -82,18 +139,12 @@
         window->FindPaneByIDAs<LControl>(id)->AddListener(&listener);
     FillOutline(window.get());
     window->Show();
-    testing_support::QuitWhenInputCloses(app);
+    SRequestReader requests{app, window.get(), {}};
+    g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), ReadRequests, &requests);
     ReportLine("ready");
     app.Run();
 
-    auto* field = window->FindPaneByIDAs<CDDTextField>(2);
-    auto* table = window->FindPaneByIDAs<CDragAndDropTable>(6);
-    auto* outline = window->FindPaneByIDAs<CHierOutlineTable>(9);
-    const LOutlineItem* home = outline->FindItemForRow(3);
-    ReportLine("field " + field->GetText());
-    ReportLine("check box " + std::to_string(window->FindPaneByID(4)->GetValue()));
-    ReportLine("table selected " + std::to_string(table->GetSelectedCell().row));
-    ReportLine(std::string("home expanded ") + (home && home->IsExpanded() ? "1" : "0"));
+    ReportModels(window.get());
     window.reset();
     StopGtkToolkit();
     return 0;
